PerformOnPlayerBase lets a subclass turn off automatic finishing and finish itself when its work ends, but RecordHeroes always uses the default, so it cannot exercise that option. Please cover it for the whole party and for one chosen hero: the graph must stay in the action's state after the heroes are visited, move on once the action finishes, and not visit them again. Otherwise a base that finishes too early could go unnoticed.

RecordHeroes overrides only PerformAction, which logs the index of the hero it is given. It therefore inherits AutoFinish from PerformOnPlayerBase, which returns true, so the base finishes the action for it. The other half of that contract is that a subclass returning false finishes itself when its work ends, and a RecordHeroes action can never take that path. If OnEnter ignored AutoFinish and always called Finish, the log of this recorder would look exactly the same. An action whose work lasts several frames would then be cut off, because the graph would leave its state too early.

I give RecordHeroes a plain public member, autoFinish, that defaults to true, and override AutoFinish to return it. A graph that doesn't touch the member behaves as before. A second recording class would also work, but it would repeat the same logging and would probably need its own registration and field declaration, as most of the other recorders have. The member is a switch for the test and not an authored field, so it stays out of the reflected fields. The test sets it directly on the action that Single returns, and that pointer should stay usable after the graph is handed to Run, because ownership of the graph is moved.

The new test has two rows, because the base either loops over the party or picks the hero at HeroIndex, and an unconditional Finish could sit in either branch. HeroIndex is 1 in both rows. With AllHeroes true, the log must be "hero 0", "hero 1", "hero 2"; with AllHeroes false, it must be "hero 1" alone. Under the present class, both inputs end in "Done" after the first frame, because AutoFinish is true. With autoFinish set to false, the same inputs give the same logs, but the active state is still "Run".

Staying in "Run" is not enough on its own, since a graph that is stuck for some other reason would pass that check too. The test therefore calls Finish on the action from outside, as a subclass would when its work ends, and expects "Done" afterwards. A frame has to run in between: the runtime takes the FINISHED transition after the entry pass or after a step, never inside Finish itself. Comparing the log a second time pins down that the waiting action doesn't visit its heroes again during that extra frame. Both rows clear the log first, because it is shared between graphs.

I leave out the combination of autoFinish false and a hero that can't be found. The contract speaks of finishing when the work ends, and in that case there is no work, so which side should finish still has to be checked in OnEnter. TileActionBase has a similar AutoFinish, but exercising it needs a tile that really resolves, which is a separate piece of setup. No production code has to change for this, since the test only states what the base already promises.

@@ -33,10 +33,16 @@
 }
 
 class RecordHeroes : public PerformOnPlayerBase {
+ public:
+  // A switch for the tests, not an authored field. When false, the test plays the part of a
+  // subclass whose work ends later and calls Finish itself.
+  bool autoFinish = true;
+
  protected:
   // Logs the hero's own index, so the expected lists prove both which heroes were visited and in
   // what order.
   void PerformAction(Hero* hero) override { Log().push_back("hero " + std::to_string(hero->Index())); }
+  bool AutoFinish() override { return autoFinish; }
 };
 
 class RecordNode : public NodeActionBase {
@@ -152,6 +158,31 @@
     FsmComponent* c = Run(std::move(fsm));
     EXPECT_EQ(Log(), r.calls) << r.what;
     EXPECT_EQ(c->fsm()->ActiveStateName(), "Done") << r.what;
+  }
+}
+
+TEST_F(ActionBasesTest, PerformOnPlayerWaitsForASubclassThatFinishesItself) {
+  struct Row {
+    const char* what;
+    bool all;
+    std::vector<std::string> calls;
+  };
+  for (const Row& r : {Row{"all heroes", true, {"hero 0", "hero 1", "hero 2"}}, Row{"one hero", false, {"hero 1"}}}) {
+    Log().clear();
+    auto fsm = std::make_unique<Fsm>();
+    auto* a = Single<RecordHeroes>(*fsm);
+    a->autoFinish = false;
+    a->AllHeroes = r.all;
+    a->HeroIndex = 1;
+    FsmComponent* c = Run(std::move(fsm));
+    EXPECT_EQ(Log(), r.calls) << r.what;
+    EXPECT_EQ(c->fsm()->ActiveStateName(), "Run") << r.what;
+
+    // Finish only marks the action; the graph takes FINISHED in its next step.
+    a->Finish();
+    f.Frames(1);
+    EXPECT_EQ(c->fsm()->ActiveStateName(), "Done") << r.what;
+    EXPECT_EQ(Log(), r.calls) << r.what << ": the heroes must not be visited again";
   }
 }
 
